The item painter tests claim to compare every pixel, but several checks read a single one: the lookup by name, the section index that does not exist, and the device context rectangle that starts left of the bitmap. A painter that spoils other pixels there would pass. Please make every picture check cover the whole target. Please also cover the painter that lays only a section's corner images, items that fill the target or whose corners just meet, rectangles that stick out above or have no height, scroll parts with the border's centre, and the vertical viewport origin.

The header comment of these tests says that every pixel is compared, not samples, and that is only partly true. Some tests run a nested loop over the target and compare each pixel with ItemPixel. Three checks call ColourAt24 once and draw their conclusion from that one pixel. Those three are the weak places, and the repeated loop is probably the reason they exist, because a single read is much shorter to type.

The named section check shows the weakness best. The target is 8 x 6, and the present line reads the pixel at 4,3. Suppose PaintNamedSectionItem filled only columns 3 to 5 with the section colour: 4,3 would still be kSection and the test would pass. The painter is documented to paint the whole target, so all 48 pixels should be kSection when a section is found, and all 48 should be kItemUntouched when neither name exists.

The device context check has the same flaw. Its rectangle is {-1, 0, 5, 5} on a 10 x 10 bitmap, and only 2,2 is read. A painter that clipped the rectangle badly and wrote into column 0 alone would pass today. The check for section index 7 also looks at one pixel, 10,7, of a 20 x 15 target.

The obvious repair is to copy the nested loop into those three places. I prefer to put the loop into one helper, ItemMatches, which walks the target by its own Width and Height and compares each pixel with ItemPixel. The present loops repeat the target's size by hand, and a size changed in one place but not the other would quietly leave pixels out. Taking the size from the bitmap rules that out.

ItemMatches returns a testing::AssertionResult rather than asserting by itself. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on. With a result, the caller decides between ASSERT_TRUE and EXPECT_TRUE and can add its own text, such as the case name. The failure message names the first differing pixel, the colour it shows and the colour it should have, so nothing useful is lost compared with the message of ASSERT_EQ.

ItemPixel has to change as well. It takes three booleans, and it always returns kSection where no other layer covers the pixel. It therefore cannot describe a target on which only corners were painted, nor one on which nothing was painted inside a valid rectangle. I replace the booleans with a set of layer bits: section, corners, border and centre. Without the section bit, an uncovered pixel inside the rectangle is kItemUntouched.

An empty set then means that nothing was painted, which is exactly what the checks for rejected input need. Calls also become easier to read: kLayerSection | kLayerBorder says more than the present false, true, false. The rules between the layers stay as they are. The margins win over everything beneath them, and the centre counts only together with the border.

With that model I can cover PaintSectionCorners, which is declared as painting the section's corner images over the target itself. I use the rectangle {5, 4, 35, 26} on a 40 x 30 target. The pixel at 5,4 should be kCorners[0]. The pixel at 34,25 has dx 29 and dy 21 in a rectangle of 30 x 22, so it should be kCorners[3]. The pixel at 20,15 lies under no corner and should still be kItemUntouched. The skin in this test also has a border mask, so a painter that laid the border by mistake would fail at the edges. A second round without corner images expects an untouched target.

The test of the layers uses one rectangle today, {10, 20, 110, 60}, with plenty of room on all sides. I add {0, 0, 120, 70}, which fills the target exactly. That pins the inclusive side of the bounds, because a right edge equal to the width must still paint. I also add {7, 9, 19, 21}, which is 12 x 12, so that the 6 x 6 corners just meet.

For that small rectangle with corners only, the pixel at 12,14 has dx 5 and belongs to kCorners[0], while 13,14 has dx 6 and belongs to kCorners[1]. No section colour remains between them, so a corner placed one pixel off shows at once. With the border as well, 7,9 is kBorder, and 9,11, which is two pixels in from each edge, is kCorners[0] again. I do not go below 12 pixels, because the corners would then overlap and the model would have to assume a painting order that no documentation fixes.

The list of rejected rectangles covers left, right and below, but not above, and it has a rectangle with no width but none without height. Vertical and horizontal checks are separate comparisons, so a missing top check would go unnoticed. I add {0, -1, 10, 10} and {5, 5, 9, 5}. The section index gets more values too: -1, which the skin manager's look-ups return for none, and 1, the first index past the single section. Both run beside 7, on a rectangle that would be valid otherwise.

The scroll part test always passes false for the centre. I run it for both values, each with a fresh target and a fresh TsBackgroundInfo. With the centre, everything inside the 2-pixel margins of {2, 3, 28, 17} should be kBorderCentre; without it, kSection. The three checks on X, Y and FillColor run in both rounds, because the promise to leave the caller's info alone does not depend on the centre.

For the device context, the present test compares only the x of the viewport origin, although PaintSectionItemToDC is documented to leave the DC as it was. A painter that moved the origin and restored only half of it would pass. Comparing y as well costs one line. The comment beside it names only x, so it has to change too, as does the header comment, which should mention the corner painter.

All of this stays within the test code, and each expectation follows either from the declared behaviour of the painters or from a check that already holds for a neighbouring case. No existing check is weakened, since each pixel read today is part of a full comparison afterwards. The one thing I rely on without having confirmed it is that ColourAt24 returns a value that converts cleanly to uint32_t. That is probably so, because the tests already compare it with uint32_t constants.

@@ -3,9 +3,10 @@
  * bitmap with five 6 x 6 images, registers one mask per image and one section named ITEM. Each
  * test paints into a 24-bit bitmap pre-filled with kItemUntouched. ItemPixel models the expected
  * picture pixel by pixel: the border's margins lie over the corners, and the corners lie over the
- * flat section colour. Every pixel is compared, not samples. Further cases cover rectangles
- * reaching outside the target, painting that must leave the caller's background info unchanged,
- * lookup by name with a fallback, and painting through a device context.
+ * flat section colour. ItemMatches compares every pixel with it, not samples. Further cases cover
+ * the corner images painted alone, rectangles reaching outside the target, painting that must
+ * leave the caller's background info unchanged, lookup by name with a fallback, and painting
+ * through a device context.
  */
 #include <gtest/gtest.h>
 
@@ -82,18 +83,23 @@
   }
 };
 
-// What an item of the skin above shows at (x, y) of the rectangle.
-uint32_t ItemPixel(const vcl::TRect& r, int x, int y, bool corners, bool border, bool centre) {
+// The layers of an item as bits, lowest layer first. A test names the ones it expects to see; 0
+// stands for a target nobody painted. kLayerCentre counts only together with kLayerBorder.
+constexpr unsigned kLayerSection = 1, kLayerCorners = 2, kLayerBorder = 4, kLayerCentre = 8;
+
+// What the target shows at (x, y) once these layers of the skin above are painted at r.
+uint32_t ItemPixel(const vcl::TRect& r, int x, int y, unsigned layers) {
   // Outside the rectangle the target keeps its fill.
   if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return kItemUntouched;
   const int dx = x - r.left, dy = y - r.top, w = r.right - r.left, h = r.bottom - r.top;
   // The border's margins win over everything beneath them. For a 100 x 40 rectangle, dx 0-1 and
   // 98-99 and dy 0-1 and 38-39 are kBorder.
+  const bool border = (layers & kLayerBorder) != 0;
   if (border && (dx < 2 || dy < 2 || dx >= w - 2 || dy >= h - 2)) return kBorder;
   // When the centre is asked for, the border mask's centre covers the whole inside of the margins,
   // hiding corners and section colour.
-  if (border && centre) return kBorderCentre;
-  if (corners) {
+  if (border && (layers & kLayerCentre)) return kBorderCentre;
+  if (layers & kLayerCorners) {
     // Corners are 6 x 6 at each end of the rectangle; the section colour shows between them.
     const bool left = dx < 6, right = dx >= w - 6, top = dy < 6, bottom = dy >= h - 6;
     if (left && top) return kCorners[0];
@@ -101,64 +107,95 @@
     if (left && bottom) return kCorners[2];
     if (right && bottom) return kCorners[3];
   }
-  return kSection;
+  return (layers & kLayerSection) ? kSection : kItemUntouched;
+}
+
+// Compares the whole target with ItemPixel; a failure names the first pixel that differs.
+testing::AssertionResult ItemMatches(vcl::TBitmap* target, const vcl::TRect& rect, unsigned layers) {
+  for (int y = 0; y < target->Height(); ++y)
+    for (int x = 0; x < target->Width(); ++x) {
+      const uint32_t shown = skin_test::ColourAt24(target, x, y), expected = ItemPixel(rect, x, y, layers);
+      if (shown != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << shown << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(ItemPainters, BackgroundCornersAndBorder) {
-  const vcl::TRect rect{10, 20, 110, 60};
   struct Case {
     const char* name;
-    bool corners, border, centre;
-  } cases[] = {{"background only", false, false, false},
-               {"corners at the corners", true, false, false},
-               {"border over the corners", true, true, false},
-               {"border with its centre", true, true, true}};
-  for (const Case& c : cases) {
-    ItemSkin skin(c.corners, c.border);
-    auto target = ItemFilled(120, 70, kItemUntouched);
-    // Only the skin and the last flag, which asks for the border's centre, change between cases.
-    PaintSectionItem(0, "ITEM", TsBackgroundInfo{}, -1, -1, skin.manager.get(), target.get(), {0, 0}, rect, 0, c.centre);
-    for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 120; ++x)
-        ASSERT_EQ(skin_test::ColourAt24(target.get(), x, y), ItemPixel(rect, x, y, c.corners, c.border, c.centre))
-            << c.name << " at " << x << "," << y;
-  }
+    unsigned layers;
+  } cases[] = {{"background only", kLayerSection},
+               {"corners at the corners", kLayerSection | kLayerCorners},
+               {"border over the corners", kLayerSection | kLayerCorners | kLayerBorder},
+               {"border with its centre", kLayerSection | kLayerCorners | kLayerBorder | kLayerCentre}};
+  // An item with room around it, one that fills the target exactly, and one of 12 x 12, whose
+  // corners just meet.
+  const vcl::TRect rects[] = {{10, 20, 110, 60}, {0, 0, 120, 70}, {7, 9, 19, 21}};
+  for (const Case& c : cases)
+    for (const vcl::TRect& rect : rects) {
+      ItemSkin skin((c.layers & kLayerCorners) != 0, (c.layers & kLayerBorder) != 0);
+      auto target = ItemFilled(120, 70, kItemUntouched);
+      // The last flag asks for the border's centre.
+      PaintSectionItem(0, "ITEM", TsBackgroundInfo{}, -1, -1, skin.manager.get(), target.get(), {0, 0}, rect, 0,
+                       (c.layers & kLayerCentre) != 0);
+      ASSERT_TRUE(ItemMatches(target.get(), rect, c.layers)) << c.name << ", item at " << rect.left << "," << rect.top;
+    }
 }
 
 TEST(ItemPainters, RectanglesOutsideTheTargetPaintNothing) {
   ItemSkin skin;
-  // The rectangles stick out left, right (21 > 20) or below (16 > 15), or have zero width, or have
-  // left above right. Each must leave the whole target untouched through both painting entry
-  // points.
-  for (vcl::TRect rect : {vcl::TRect{-1, 0, 10, 10}, vcl::TRect{0, 0, 21, 10}, vcl::TRect{5, 5, 5, 9},
-                          vcl::TRect{0, 3, 10, 16}, vcl::TRect{8, 8, 4, 4}}) {
+  // The rectangles stick out left, above, right (21 > 20) or below (16 > 15), or have zero width or
+  // zero height, or have left above right. Each must leave the whole target untouched through both
+  // painting entry points.
+  for (vcl::TRect rect : {vcl::TRect{-1, 0, 10, 10}, vcl::TRect{0, -1, 10, 10}, vcl::TRect{0, 0, 21, 10},
+                          vcl::TRect{0, 3, 10, 16}, vcl::TRect{5, 5, 5, 9}, vcl::TRect{5, 5, 9, 5},
+                          vcl::TRect{8, 8, 4, 4}}) {
     auto target = ItemFilled(20, 15, kItemUntouched);
     PaintSectionItem(0, "ITEM", TsBackgroundInfo{}, -1, -1, skin.manager.get(), target.get(), {0, 0}, rect, 0, true);
     TsBackgroundInfo info{nullptr, 3, 4, 0, false};
     PaintItemByIndexes(0, 4, -1, skin.manager.get(), target.get(), {0, 0}, rect, 0, true, info, "ITEM", -1);
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(skin_test::ColourAt24(target.get(), x, y), kItemUntouched) << x << "," << y;
-  }
-  auto target = ItemFilled(20, 15, kItemUntouched);
-  // The manager holds a single section, so index 7 paints nothing even though the name matches.
-  PaintSectionItem(7, "ITEM", TsBackgroundInfo{}, -1, -1, skin.manager.get(), target.get(), {0, 0}, {0, 0, 20, 15}, 0,
-                   true);
-  EXPECT_EQ(skin_test::ColourAt24(target.get(), 10, 7), kItemUntouched);
+    ASSERT_TRUE(ItemMatches(target.get(), rect, 0))
+        << "rectangle " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+  }
+  // The manager holds a single section, so these indexes paint nothing even though the name matches
+  // and the rectangle is good.
+  const vcl::TRect whole{0, 0, 20, 15};
+  for (int32_t section : {-1, 1, 7}) {
+    auto target = ItemFilled(20, 15, kItemUntouched);
+    PaintSectionItem(section, "ITEM", TsBackgroundInfo{}, -1, -1, skin.manager.get(), target.get(), {0, 0}, whole, 0,
+                     true);
+    EXPECT_TRUE(ItemMatches(target.get(), whole, 0)) << "section " << section;
+  }
 }
 
 TEST(ItemPainters, ScrollPartsLeaveTheCallersBackgroundAlone) {
   ItemSkin skin(false, true);
-  auto target = ItemFilled(30, 20, kItemUntouched);
-  TsBackgroundInfo info{nullptr, 3, 4, 0x123456, false};
   const vcl::TRect rect{2, 3, 28, 17};
-  // The info comes back with its X, Y and fill colour unchanged. Meanwhile the border mask (index
-  // 4) is still painted exactly at rect, whatever the {7, 9} offset.
-  PaintItemByIndexes(0, 4, -1, skin.manager.get(), target.get(), {7, 9}, rect, 0, false, info, "ITEM", -1);
-  EXPECT_EQ(info.X, 3);
-  EXPECT_EQ(info.Y, 4);
-  EXPECT_EQ(info.FillColor, 0x123456);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(skin_test::ColourAt24(target.get(), x, y), ItemPixel(rect, x, y, false, true, false)) << x << "," << y;
+  for (bool centre : {false, true}) {
+    auto target = ItemFilled(30, 20, kItemUntouched);
+    TsBackgroundInfo info{nullptr, 3, 4, 0x123456, false};
+    // The info comes back with its X, Y and fill colour unchanged. Meanwhile the border mask (index
+    // 4) is still painted exactly at rect, whatever the {7, 9} offset.
+    PaintItemByIndexes(0, 4, -1, skin.manager.get(), target.get(), {7, 9}, rect, 0, centre, info, "ITEM", -1);
+    EXPECT_EQ(info.X, 3);
+    EXPECT_EQ(info.Y, 4);
+    EXPECT_EQ(info.FillColor, 0x123456);
+    ASSERT_TRUE(ItemMatches(target.get(), rect, kLayerSection | kLayerBorder | (centre ? kLayerCentre : 0u)))
+        << (centre ? "with" : "without") << " the centre";
+  }
+}
+
+TEST(ItemPainters, CornersAloneLieOverTheTarget) {
+  const vcl::TRect rect{5, 4, 35, 26};
+  for (bool corners : {true, false}) {
+    // The section has a colour and a border mask as well; neither may show here.
+    ItemSkin skin(corners, true);
+    auto target = ItemFilled(40, 30, kItemUntouched);
+    PaintSectionCorners(skin.manager.get(), 0, target.get(), rect, 0);
+    ASSERT_TRUE(ItemMatches(target.get(), rect, corners ? kLayerCorners : 0u))
+        << (corners ? "with" : "without") << " corner images";
+  }
 }
 
 TEST(ItemPainters, NamedSectionWithFallback) {
@@ -173,7 +210,7 @@
     EXPECT_EQ(PaintNamedSectionItem(target.get(), c.name, c.fallback, nullptr, 0, {0, 0, 8, 6}, skin.manager.get(), 0),
               c.index)
         << c.name;
-    EXPECT_EQ(skin_test::ColourAt24(target.get(), 4, 3), c.index == 0 ? kSection : kItemUntouched) << c.name;
+    EXPECT_TRUE(ItemMatches(target.get(), {0, 0, 8, 6}, c.index == 0 ? kLayerSection : 0u)) << c.name;
   }
 }
 
@@ -184,21 +221,21 @@
   // read back from the bitmap.
   HDC dc = screen->Canvas()->Handle();
   POINT originBefore{};
-  // The viewport origin is read before and after: the painter must leave its x as it found it.
+  // The viewport origin is read before and after: the painter must leave it as it found it.
   GetViewportOrgEx(dc, &originBefore);
   const vcl::TRect rect{5, 4, 35, 26};
   PaintSectionItemToDC(0, "ITEM", TsBackgroundInfo{}, skin.manager.get(), dc, {0, 0}, rect, 0, false);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(skin_test::ColourAt24(screen.get(), x, y), ItemPixel(rect, x, y, true, true, false)) << x << "," << y;
+  ASSERT_TRUE(ItemMatches(screen.get(), rect, kLayerSection | kLayerCorners | kLayerBorder));
   POINT originAfter{};
   GetViewportOrgEx(dc, &originAfter);
   EXPECT_EQ(originAfter.x, originBefore.x);
+  EXPECT_EQ(originAfter.y, originBefore.y);
 
   auto untouched = ItemFilled(10, 10, kItemUntouched);
   // A rectangle starting left of the DC's bitmap paints nothing, like the bitmap-target painters.
   PaintSectionItemToDC(0, "ITEM", TsBackgroundInfo{}, skin.manager.get(), untouched->Canvas()->Handle(), {0, 0},
                        vcl::TRect{-1, 0, 5, 5}, 0, false);
-  EXPECT_EQ(skin_test::ColourAt24(untouched.get(), 2, 2), kItemUntouched);
+  EXPECT_TRUE(ItemMatches(untouched.get(), {-1, 0, 5, 5}, 0));
 }
 
 }  // namespace
